The level review test, which types answers for a paper and then checks every result against it, treats additions and multiplications as two separate cases at each step. The typing loop is written twice, and the checks branch on the item again and again. That repetition hides a gap: the right answer stored with a result is compared with the paper for additions but not for multiplications. Please have both kinds of question go through the same steps and the same checks, including the right answer, with every existing check kept and the typed answers unchanged.

The test builds a paper, types answers for it, passes both to `levelQuestionResults` and compares each result with the question it came from. The work is the same for both items, but `LevelPaper` keeps them in two vectors of different types, `additionItem` of `SumQuestion` and `multiplicationItem` of `ProductQuestion`. The test meets that difference again at each step. It has one typing loop per item, an `if (result.item == 0)` around the comparison of the lines, and a conditional expression that picks the size used for `last`.

The branches have also drifted apart. The addition branch compares `asked` with `columnLines` and then compares `result.rightAnswer` with the answer on the paper. The multiplication branch compares `asked` with `productLine` and stops there. Nothing about a multiplication justifies that difference, since `ProductQuestion` has an `answer` just as `SumQuestion` does. The multiplication comparison also lacks the `<< result.question` that names the failing question on the addition side.

For these checks, the two question types differ in only one thing: the function that turns a question into lines. So I convert the paper once, at the start of each round, into a form where that difference is gone. A small struct `PaperQuestion` holds the lines the paper shows and the answer, and `questionsPerItem` returns two vectors of them, additions first. `columnLines` and `productLine` are called there, so the rest of the loop body needs neither.

I considered a function template for the typing loop, called once per item with a callable for the entries at odd positions. It would remove the duplicated loop, but the result checks would still branch on the item, because the two vectors would still have different element types. A pair of overloads for the shown lines has the same limit, since the caller must still select the vector. Converting the paper once serves both halves of the test with less machinery.

The entries at odd positions really do differ by item, and that has to survive. Additions get the answer plus one, so they are wrong but not empty, while products are left empty. The later check on `result.right` needs both to count as wrong. I keep the rule as a single conditional inside the shared loop, in a local named `oddEntry`, where the difference is visible in one place.

Take an addition item with the answers 27, 5 and 9. The present loop types "27" and "6" and gives the third question no entry. The shared loop does the same: position 0 takes the answer, position 1 takes 5 plus one, and the condition `i + 1 < items[item].size()` stops before the last question. For products with the answers 36, 121 and 40, both versions type "36" and then an empty string. `levelQuestionResults` therefore receives the same input as before.

The checks give a different outcome in one situation. Suppose the result for the product 12 × 3 came back with its `right` flag correct but with "35" as its `rightAnswer`. The present multiplication branch compares only the lines, so this comparison step accepts it. With the shared checks, "35" is compared with "36", the decimal form of the paper's answer, and the test fails. I expect correct results to pass, because a stored level question carries its right answer as text for either item, and the review lines print that text for products too.

A level without multiplications needs no special treatment. `questionsPerItem` always makes two items, so the second is simply empty. The condition `i + 1 < items[item].size()` is then 1 < 0 and the loop body never runs. `typed` takes its size from `items`, so it still has two entries, and the second is an empty list, as it is today.

Choosing the item by `result.item` needs some care. Today any value other than 0 falls into the multiplication branch. I use `items.at` with a cast to `std::size_t`, so a value outside the two items throws and fails the test instead of reading past the vector. The stored field is documented as 0 for 加减算 and 1 for 乘算, so valid results are unaffected. `last` then becomes a plain comparison of `index + 1` with the size of the chosen item.

The helper goes into an unnamed namespace, because it serves only these tests and should not be visible to other translation units. I also include `<cstdint>` directly, since the new struct names `std::int32_t` and the file should not depend on another header for it. No new test is needed: the product's right answer is now checked by the existing loop, and the other expectations after `last` keep their form.

@@ -5,12 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "levels/level_review.h"
 #include "levels/level_table.h"
+
+namespace {
+
+// One question of either item: the lines the paper shows for it and its answer.
+struct PaperQuestion {
+    std::vector<std::string> lines;
+    std::int32_t answer = 0;
+};
+
+// The paper's questions item by item, additions first. The second item is empty for a level
+// without products.
+std::vector<std::vector<PaperQuestion>> questionsPerItem(const LevelPaper& paper) {
+    std::vector<std::vector<PaperQuestion>> items(2);
+    for (const SumQuestion& question : paper.additionItem) {
+        items[0].push_back({columnLines(question), question.answer});
+    }
+    for (const ProductQuestion& question : paper.multiplicationItem) {
+        items[1].push_back({{productLine(question)}, question.answer});
+    }
+    return items;
+}
+
+}  // namespace
 
 // Width is the widest magnitude plus one cell for a sign. 1234 gives width 5, so -67 becomes "
 // -67". In {7, 5, -3} the widest is 1, so "-3" fills its two cells.
@@ -60,15 +84,15 @@
     for (int level = 0; level < kLevelCount; ++level) {
         for (std::uint32_t seed = 0; seed < 50; ++seed) {
             const LevelPaper paper = levelPaper(level, seed);
+            const std::vector<std::vector<PaperQuestion>> items = questionsPerItem(paper);
             // Every other question answered right, the last of each item left open.
-            std::vector<std::vector<std::string>> typed(2);
-            for (std::size_t i = 0; i + 1 < paper.additionItem.size(); ++i) {
-                const std::int32_t answer = paper.additionItem[i].answer;
-                typed[0].push_back(std::to_string(i % 2 == 0 ? answer : answer + 1));
-            }
-            for (std::size_t i = 0; i + 1 < paper.multiplicationItem.size(); ++i) {
-                const std::int32_t answer = paper.multiplicationItem[i].answer;
-                typed[1].push_back(i % 2 == 0 ? std::to_string(answer) : "");
+            std::vector<std::vector<std::string>> typed(items.size());
+            for (std::size_t item = 0; item < items.size(); ++item) {
+                for (std::size_t i = 0; i + 1 < items[item].size(); ++i) {
+                    const std::int32_t answer = items[item][i].answer;
+                    const std::string oddEntry = item == 0 ? std::to_string(answer + 1) : "";
+                    typed[item].push_back(i % 2 == 0 ? std::to_string(answer) : oddEntry);
+                }
             }
             const auto results = levelQuestionResults(paper, typed);
             ASSERT_EQ(results.size(), paper.additionItem.size() + paper.multiplicationItem.size());
@@ -79,15 +103,11 @@
                 // Parses the stored question text back into lines, which must match what the paper
                 // showed.
                 const std::vector<std::string> asked = askedLevelQuestionLines(result.question);
-                if (result.item == 0) {
-                    EXPECT_EQ(asked, columnLines(paper.additionItem[index])) << result.question;
-                    EXPECT_EQ(result.rightAnswer, std::to_string(paper.additionItem[index].answer));
-                } else {
-                    EXPECT_EQ(asked, std::vector<std::string>{
-                                         productLine(paper.multiplicationItem[index])});
-                }
-                const bool last = index + 1 == (result.item == 0 ? paper.additionItem.size()
-                                                                 : paper.multiplicationItem.size());
+                const std::vector<PaperQuestion>& item =
+                    items.at(static_cast<std::size_t>(result.item));
+                EXPECT_EQ(asked, item[index].lines) << result.question;
+                EXPECT_EQ(result.rightAnswer, std::to_string(item[index].answer));
+                const bool last = index + 1 == item.size();
                 EXPECT_EQ(result.right, index % 2 == 0 && !last) << result.question;
                 // An entry is empty only for each item's last question and for odd-position
                 // products, since odd additions were typed with answer + 1.
